Make the demo signals hold the same events for a given seed whatever sample rate they are rendered at. Today the seed gives one arrangement at 44.1 kHz and a different one at 48 kHz: event times, panning, decays and levels drift apart after the first noisy event. The knocks also get brighter as the rate rises. Likewise, the panning of later notes in the phrase should not depend on the rate or on the requested duration. This matters when comparing renders across rates. It is fine that the output for existing seeds changes once, in both signals.

The header promises test signals made from a fixed seed, so that every run writes the same files. That holds for repeated runs with identical arguments, but it breaks down as soon as the sample rate differs. A comparison of a 44.1 kHz render with a 48 kHz render is then a comparison of two different pieces of material.

The cause is that one `Noise` serves two purposes. In `makeBursts` it supplies the pan, `tau`, `level` and the gap to the next event, and the lambda passed to `addEvent` calls `noise.next()` on the same object once per sample. The number of samples is `(int) (tau * 7.0f)` with `tau` already multiplied by the sample rate, so the rate decides how far the generator has advanced before the gap is drawn.

Take a first noise burst whose decay comes out at 0.04 s. At 48 kHz its `tau` is about 1920 samples and it consumes about 13440 values; at 44.1 kHz `tau` is about 1764 and it consumes about 12348. The pan, decay and level of that burst agree, because they are the first three draws. The gap is then roughly draw 13444 in one case and draw 12352 in the other, so the second event starts at an unrelated time, and everything after it differs as well.

`makePhrase` has the same fault in a milder form. Its note times do not come from the generator, but each note's pan does, and the `pluck` term draws one value per sample for the whole note. `noteLength` uses `std::min (2.5, seconds - note.time)`, so the requested duration matters too. A note starting at 3.7 s consumes 110400 draws at 48 kHz when `seconds` is 6, and 120000 when it is 10, so the next note is panned differently.

The remedy is to separate the layout from the sample noise. The layout generator should make a number of draws that depends only on the kind of event, and each event should own a second generator for its samples. I add a `fork()` to `Noise` that takes one step of the parent and returns an independent child. However many values the child then produces, the parent does not move.

There is a trap in `fork()`. If the child were seeded with the parent's raw state, it would produce exactly the values the parent is about to produce, because an xorshift generator is nothing but its state. The first sample of a burst would then equal the value that sets the gap. So I pass the state through a multiply-and-shift mixer first. Each step of that mixer is invertible and maps zero to zero, so a nonzero state gives a nonzero seed and the zero replacement in the constructor is not triggered.

The mixer uses only unsigned 32-bit arithmetic, which wraps the same way on every platform. That matters because the reason for a hand-written generator is that its output must not depend on the standard library. The xorshift step itself moves unchanged into `advance()`, which `next()` and `fork()` share, so the sequence for a given seed stays as it is.

For the bursts, forking inside the existing loop would be enough to repair the draws. I prefer to go further and build a plan first: `planBursts` takes `seconds` and `seed` but not the sample rate, so no later change to it can bring the dependence back by accident. Each `Burst` holds its time and `tau` in seconds, and `makeBursts` converts both to samples when it renders. The alternative of drawing all sample noise up front at some fixed rate and resampling it would bring in far more machinery than the problem needs.

With the plan, the burst from the example draws pan, decay, level, fork and gap as draws one to five at either rate. The second event therefore starts at the same time in seconds, up to rounding to the nearest sample, and its parameters match too. A click draws no decay, so it takes four layout draws, and that count is equally fixed.

The knock has a second dependence on the rate. Its low-pass moves a constant 0.08 of the way towards each new noise value, whatever a sample lasts. At 48 kHz that puts the corner near 640 Hz, but at 96 kHz the same constant puts it near 1270 Hz. Matching the layout without fixing this would leave knocks that sound plainly different, so I derive the share as `1 - 0.92^(48000 / sampleRate)`. It is 0.08 at 48 kHz and about 0.041 at 96 kHz.

A smaller share also lowers the output level, since the filter scales the RMS of white noise by `sqrt (step / (2 - step))`. That factor is about 0.204 at 48 kHz and about 0.144 at 96 kHz, so without compensation the knocks would sink against the other events. I multiply by the inverse and draw the level from 0.3 to 0.5 instead of 1.5 to 2.5. At 48 kHz the effective gain then runs from about 1.47 to 2.45, close to what it is now.

In the phrase no plan is needed. The note forks its own generator right after its pan is drawn, and the `pluck` term reads from that. Each note then takes two layout draws, so its pan depends on the seed and on its position in the sequence, not on how long the earlier notes ring.

Some differences between rates remain, and they are inherent. The individual noise samples cannot match one for one when there are more of them per second, and `normalise` scales by the highest sample it finds, so the overall gain can vary slightly. What the two renders share is the set of events: when they start, where they sit, how fast they decay and how loud they are meant to be relative to each other. Output for an existing seed changes as well, so any stored reference renders would have to be made again; whether there are any still has to be checked.

A test for the bursts should render one seed at 44.1 and 48 kHz and compare onset times in seconds beyond the first event, since the first start alone would prove little. For the phrase, a 6 s and a 10 s render at one rate should agree over the first 5.9 s up to a single constant factor, which accounts for the normalisation. The present code probably fails that check once a note follows one that the shorter signal cuts off. Two renders with equal arguments must still be identical.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vel::render
 {
@@ -12,8 +13,11 @@
 {
     // Both signals are built by adding short events to a cleared stereo buffer: addEvent pans and
     // mixes one event from a function of its sample index, and normalise scales the finished sum
-    // to a fixed peak. Every random value comes from one Noise per call, drawn in program order.
-    // Adding, removing or moving a draw therefore changes all that follow it, and with them the
+    // to a fixed peak. The layout (times, pans, decays, levels) is drawn from one Noise per call,
+    // and the number of draws depends only on the kind of event. The noise an event is made of
+    // comes from a Noise forked for it alone: its length in samples follows the sample rate and
+    // must not shift the layout.
+    // Adding, removing or moving a layout draw changes all that follow it, and with them the
     // files for a given seed.
     class Noise
     {
@@ -28,9 +32,7 @@
         // Uniform in -1 .. 1.
         float next() noexcept
         {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
+            advance();
             // The state runs from 1 to 2^32 - 1, so dividing by 2^31 gives just above 0 to just
             // below 2; a state of 2147483648 yields exactly 0. The cast to float can round the top
             // end up to 1.
@@ -40,7 +42,26 @@
         // Uniform in low .. high.
         float between (float low, float high) noexcept { return low + (high - low) * (next() * 0.5f + 0.5f); }
 
+        // A generator of its own, at the cost of one draw here however much the new one is used.
+        // The state is scrambled first, as a plain copy would repeat the values that this
+        // generator gives next. The scrambling maps only zero to zero.
+        Noise fork() noexcept
+        {
+            advance();
+            std::uint32_t mixed = state;
+            mixed = (mixed ^ (mixed >> 16)) * 0x85ebca6bu;
+            mixed = (mixed ^ (mixed >> 13)) * 0xc2b2ae35u;
+            return Noise (mixed ^ (mixed >> 16));
+        }
+
     private:
+        void advance() noexcept
+        {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+        }
+
         std::uint32_t state;
     };
 
@@ -76,6 +97,61 @@
         if (m > 0.0f)
             out.applyGain (peak / m);
     }
+
+    // In the order in which makeBursts cycles through them.
+    enum class BurstKind { white, click, knock };
+
+    // One event of makeBursts. Times are in seconds, so a plan holds at every sample rate.
+    struct Burst
+    {
+        BurstKind kind;
+        double time;
+        float pan;
+        float tau;
+        float level;
+        Noise noise;
+    };
+
+    // Draws the layout of makeBursts. The sample rate is left out on purpose: the same seed has to
+    // give the same events at every rate.
+    std::vector<Burst> planBursts (double seconds, std::uint32_t seed)
+    {
+        std::vector<Burst> plan;
+        Noise noise (seed);
+
+        // Events stop a second before the end, so the last one has decayed.
+        double t = 0.25;
+        // With 1.25 s or less no event fits and the plan is empty.
+        for (int n = 0; t < seconds - 1.0; ++n)
+        {
+            const auto kind = (BurstKind) (n % 3);
+            const float pan = noise.between (-0.6f, 0.6f);
+            float tau = 0.001f;
+            float level = 0.0f;
+
+            switch (kind)
+            {
+                case BurstKind::white:
+                    tau = noise.between (0.02f, 0.06f);
+                    level = noise.between (0.4f, 0.7f);
+                    break;
+                case BurstKind::click: // keeps the 1 ms tail
+                    level = noise.between (0.6f, 0.9f);
+                    break;
+                case BurstKind::knock:
+                    tau = noise.between (0.008f, 0.02f);
+                    level = noise.between (0.3f, 0.5f);
+                    break;
+            }
+
+            plan.push_back ({ kind, t, pan, tau, level, noise.fork() });
+
+            // Counted from start to start, so a burst of up to 0.42 s can run into the next event.
+            t += (double) noise.between (0.35f, 0.8f);
+        }
+
+        return plan;
+    }
 } // namespace
 
 juce::AudioBuffer<float> makeBursts (double sampleRate, double seconds, std::uint32_t seed)
@@ -83,50 +159,45 @@
     const int length = (int) std::lround (sampleRate * seconds);
     juce::AudioBuffer<float> out (2, length);
     out.clear();
-    Noise noise (seed);
-
-    // Events stop a second before the end, so the last one has decayed.
-    double t = 0.25;
-    // With 1.25 s or less no event fits and the result is silence.
-    for (int kind = 0; t < seconds - 1.0; kind = (kind + 1) % 3)
-    {
-        const int start = (int) std::lround (t * sampleRate);
-        const float pan = noise.between (-0.6f, 0.6f);
-
-        if (kind == 0) // white noise burst
-        {
-            // tau is in samples, 960 to 2880 at 48 kHz. Stopping after 7 tau leaves e^-7, about
-            // 0.001 of the level, too little to click.
-            const float tau = noise.between (0.02f, 0.06f) * (float) sampleRate;
-            const float level = noise.between (0.4f, 0.7f);
+
+    // An empty plan leaves the result silent.
+    const auto plan = planBursts (seconds, seed);
+    for (const auto& burst : plan)
+    {
+        const int start = (int) std::lround (burst.time * sampleRate);
+        const float pan = burst.pan;
+        const float tau = burst.tau * (float) sampleRate; // in samples from here on
+        const float level = burst.level;
+        Noise noise = burst.noise;
+
+        if (burst.kind == BurstKind::white) // white noise burst
+        {
+            // Stopping after 7 tau leaves e^-7, about 0.001 of the level, too little to click.
             addEvent (out, start, (int) (tau * 7.0f), pan,
                       [&] (int i) { return level * noise.next() * std::exp (-(float) i / tau); });
         }
-        else if (kind == 1) // click: one sample and a 1 ms tail
-        {
-            const float tau = 0.001f * (float) sampleRate;
-            const float level = noise.between (0.6f, 0.9f);
+        else if (burst.kind == BurstKind::click) // click: one sample and a 1 ms tail
+        {
             addEvent (out, start, (int) (tau * 8.0f), pan,
                       [&] (int i) { return i == 0 ? level : -0.3f * level * std::exp (-(float) i / tau); });
         }
         else // knock: low-passed noise, short
         {
-            const float tau = noise.between (0.008f, 0.02f) * (float) sampleRate;
-            // Above 1 because the low-pass below cuts the noise to about a fifth of its RMS;
-            // normalise sets the final peak.
-            const float level = noise.between (1.5f, 2.5f);
+            // The share of the way the low-pass moves per sample: 8% at 48 kHz, and at other rates
+            // whatever keeps its corner near 640 Hz.
+            const float step = 1.0f - std::pow (0.92f, 48000.0f / (float) sampleRate);
+            // The low-pass scales the RMS of the noise by sqrt (step / (2 - step)), about a fifth
+            // at 48 kHz. Undoing that makes the level mean the same at every rate.
+            const float makeUp = std::sqrt ((2.0f - step) / step);
             float state = 0.0f;
             addEvent (out, start, (int) (tau * 7.0f), pan,
                       [&] (int i)
                       {
-                          // One-pole low-pass: each step moves 8% of the way to a new noise value.
-                          state += 0.08f * (noise.next() - state);
-                          return level * state * std::exp (-(float) i / tau);
+                          // One-pole low-pass towards a new noise value.
+                          state += step * (noise.next() - state);
+                          return level * makeUp * state * std::exp (-(float) i / tau);
                       });
         }
-
-        // Counted from start to start, so a burst of up to 0.42 s can run into the next event.
-        t += (double) noise.between (0.35f, 0.8f);
     }
 
     normalise (out, 0.7f);
@@ -160,6 +231,9 @@
         const int start = (int) std::lround (note.time * sampleRate);
         const int noteLength = (int) std::lround (std::min (2.5, seconds - note.time) * sampleRate);
         const float pan = noise.between (-0.5f, 0.5f);
+        // One value is drawn per sample below. Taken from `noise`, they would make the pan of the
+        // next note depend on the length of this one.
+        Noise pluckNoise = noise.fork();
         const float attack = 0.004f * (float) sampleRate;
 
         addEvent (out, start, noteLength, pan,
@@ -181,7 +255,7 @@
                           const double tau = 0.7 / std::pow ((double) h, 0.8);
                           v += std::sin (2.0 * std::numbers::pi * f * s) * std::exp (-s / tau) / h;
                       }
-                      const float pluck = 0.3f * noise.next() * std::exp (-(float) i / attack);
+                      const float pluck = 0.3f * pluckNoise.next() * std::exp (-(float) i / attack);
                       // A 2 ms fade at the end keeps a cut-off note from clicking.
                       const float end = std::min (1.0f, (float) (noteLength - i) / (0.002f * (float) sampleRate));
                       return ((float) v * 0.3f + pluck) * end;
